The fuzz test that puts odd numbers into a signed save says that everything not touched survives. After the load, however, it checks only that the pickup is still owned and that the server list is intact. A reader that reset the volume settings, or put a wrong value into a coin total, would pass. Please make the save's odd-number fuzzing check every field of the record: a number the field can hold is taken, any other leaves the field's default and is named in the warning, and all other fields keep their values. Every odd number should also be tried in every number field on each test run.

OddNumbersNeverCostTheSave takes the JSON of a filled save, replaces one to three number values with awkward ones, signs the result and loads it. Its comment promises that the save comes back with the player's cars "and everything else that was not touched". The assertions at the end of the loop are weaker than that: the load succeeds, the file is not marked as tampered, the pickup is owned, and the server list is unchanged.

So most of the record goes unchecked. If the reader dropped a whole settings block because one number inside it was too large, the test would still be green. The same holds if it wrapped 4294967296 to 0 in a 32-bit field. These are the mistakes that odd numbers are good at provoking, so the field values deserve an assertion of their own.

The rules I want to pin down already exist in Platform::Json. Field keeps the current value for null and for a number that the field cannot hold, and it notes the field's name. Integer cuts a floating-point number to its whole part and accepts it when that part is within range. Floating accepts finite values that fit. Read then writes one warning that names all the unusable fields. The test can state this contract independently and compare the result with it.

I make the comparison on the record that Json::Read returns and not on the SaveData inside SaveService. Load also runs a migration that brings values into their ranges, and a changed version number probably affects what it does. Comparing after Load would mean copying those rules into the test. The existing assertions on Load stay as they are, and the field check stands beside them on the same text.

To compare whole records without listing every member, I flatten the JSON. Each leaf becomes a path such as /settings/renderScale with a value. CheckFields flattens four texts: the save before the change, the changed text, a default record, and what the reader held, written out again. Strings and flags have to equal the text before the change. Numbers have to equal what UsableNumber derives from the changed text. A number that was not replaced goes through the same rule and comes out as itself.

The default record needs as many cars as the record that was read; otherwise /vehicles/0/wheelSet has no default to compare with. I resize its vehicles list to match, which gives each entry the defaults of a fresh VehicleSave, and that is also what the reader starts each list element from.

UsableNumber has to know how wide an integer field is, and JSON text does not say. Whether a field is floating-point can be read from the original text, because the writer gives such values a decimal point or an exponent. For the 64-bit fields I keep a short list of paths: the balance, the coins earned in the statistics, and the three ledger totals. A later 64-bit field that is missing from the list would fail with its path in the message, which is easy to understand.

Take renderScale, which RichSave sets to 0.8, and replace it with 1e39. A float cannot hold that, so the reader keeps the default 0.75 and warns about settings.renderScale. Today the test passes whether renderScale ends up as 0.75, 0 or anything else. With the field check it has to be 0.75, the warning has to contain that name, and every other field has to be as before.

The token 4294967296 shows why the width matters. In frameRate, an int32_t, it is out of range, so the field has to hold the default 60. In coins, an int64_t, it fits, so the field has to hold 4294967296. The token -9223372036854775809 is subtler: the parser reads it as a double, which rounds to exactly -2^63, so a 64-bit field takes it as its smallest value. The expected rule works on doubles with the half-open range from -2^63 up to 2^63, so it agrees. 9223372036854775808 lies just outside that range and leaves the default.

A field that already holds its default in the seed save hides a wrong reset, because the two values look the same. At present RichSave changes only renderScale among the settings. I therefore give the other eight numeric settings values that differ from their defaults and stay within sensible ranges, for example 0.25 for the music volume and 55 for the field of view. The mutation test that starts from the same save gets a more varied seed as well, and none of its assertions depends on the particular values.

The random test picks few positions per run, so with 300 runs nothing guarantees that a given token meets a given field. The save has a few dozen number values at most and there are 16 tokens, so trying every pair is cheap. EveryOddNumberInEveryField does that in a fixed order with no seed, and it first checks the unchanged text as a baseline. The random test keeps its purpose, which is several odd numbers in one save.

Both tests need the same token table, the same scan for number positions and the same replacement, so I move those out of the test body into the anonymous namespace, and the step that strips the signature line goes into the fixture as RichJson. The table keeps its 16 tokens in the same order. The random test draws from its generator in the same sequence, so a given seed still picks the same position indices and tokens.

The warning is part of the contract too. CheckFields captures the log around the read and expects exactly one warning when at least one number was unusable, and none otherwise. The reader names a car's field without its index, as in vehicles.wheelSet, so WarnedName converts the flattened path to that form. The inner LogCapture restores the outer one when it ends, so the random test stays quiet.

I compare the values as dumped text. That keeps failure messages short and also distinguishes an integer from a floating-point value. Floats go through ShortestDouble on the expected side as well, so 0.8 is compared with 0.8 and not with the widened float. CheckFields uses fatal assertions, which return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad input, and the random test adds its seed and run to the message.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,105 @@
                        });
 }
 
+// Numbers that some or all fields cannot hold: null, too large, too small, out
+// of the integer range, not whole.
+const char* const OddNumbers[] = {"null",
+                                  "1e39",
+                                  "-1e39",
+                                  "1e30",
+                                  "-1e30",
+                                  "9223372036854775808",
+                                  "-9223372036854775809",
+                                  "18446744073709551616",
+                                  "4294967296",
+                                  "-2147483649",
+                                  "2147483648",
+                                  "3.5e9",
+                                  "-0.0",
+                                  "1e-400",
+                                  "0.5",
+                                  "-1"};
+
+// Where each number value of a compact JSON text starts.
+std::vector<size_t> NumberPositions(const std::string& _json) {
+    std::vector<size_t> numbers;
+    for (size_t i = 2; i < _json.size(); ++i) {
+        const bool afterKey = _json[i - 2] == '"' && _json[i - 1] == ':';
+        if (afterKey && (_json[i] == '-' || (_json[i] >= '0' && _json[i] <= '9'))) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// _json with _number in place of the number that starts at _at.
+std::string WithNumber(std::string _json, size_t _at, const char* _number) {
+    const size_t end = _json.find_first_of(",}]", _at);
+    _json.replace(_at, end - _at, _number);
+    return _json;
+}
+
+// What the number field at _path holds once _given was read into it; null when
+// it cannot hold _given and has to keep its default.
+nlohmann::json UsableNumber(const std::string& _path, const nlohmann::json& _given, bool _isFloat) {
+    // The 64-bit fields; every other integer has 32 bits.
+    static const std::vector<std::string> wide = {
+        "/coins", "/stats/coinsEarned", "/ledger/granted", "/ledger/earned", "/ledger/spent"};
+    if (!_given.is_number()) return nullptr;
+    const double number = _given.get<double>();
+    if (_isFloat) {
+        if (std::fabs(number) > double(std::numeric_limits<float>::max())) return nullptr;
+        return Platform::Json::ShortestDouble(float(number));
+    }
+    const bool isWide = std::find(wide.begin(), wide.end(), _path) != wide.end();
+    const double limit = std::ldexp(1.0, isWide ? 63 : 31);
+    const double whole = std::trunc(number);
+    if (whole < -limit || whole >= limit) return nullptr;
+    return int64_t(whole);
+}
+
+// "/vehicles/0/wheelSet" as the reader's warning names it: "vehicles.wheelSet".
+std::string WarnedName(const std::string& _path) {
+    std::string name;
+    for (const char c : _path) {
+        if (c >= '0' && c <= '9') continue; // an index into a list
+        if (c != '/') {
+            name += c;
+        } else if (!name.empty() && name.back() != '.') {
+            name += '.';
+        }
+    }
+    return name;
+}
+
+// Reads _changed, which is _json with other numbers in it, and checks every
+// field: a usable number is taken, an unusable one leaves the default and is
+// named in the one warning, and the rest is as in _json.
+void CheckFields(const std::string& _json, const std::string& _changed) {
+    Platform::LogCapture captured;
+    const std::optional<SaveData> read = Platform::Json::Read<SaveData>(_changed, "fuzz");
+    ASSERT_TRUE(read.has_value()) << _changed;
+    SaveData fresh;
+    fresh.vehicles.resize(read->vehicles.size());
+    const nlohmann::json before = nlohmann::json::parse(_json).flatten();
+    const nlohmann::json given = nlohmann::json::parse(_changed).flatten();
+    const nlohmann::json defaults = nlohmann::json::parse(Platform::Json::Write(fresh)).flatten();
+    const nlohmann::json held = nlohmann::json::parse(Platform::Json::Write(*read)).flatten();
+    ASSERT_EQ(held.size(), before.size()) << _changed;
+    int unusable = 0;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        nlohmann::json expected = it.value();
+        if (expected.is_number()) {
+            expected = UsableNumber(it.key(), given.at(it.key()), expected.is_number_float());
+            if (expected.is_null()) {
+                expected = defaults.at(it.key());
+                ASSERT_TRUE(captured.Contains(WarnedName(it.key()))) << it.key() << ": " << _changed;
+                ++unusable;
+            }
+        }
+        ASSERT_EQ(held.at(it.key()).dump(), expected.dump()) << it.key() << ": " << _changed;
+    }
+    ASSERT_EQ(captured.Count(Platform::LogLevel::Warning), unusable > 0 ? 1 : 0) << _changed;
+}
+
 class Fuzz : public CoreTest::Fixture {
 protected:
     uint64_t seed = FuzzMutator::EnvNumber("BENTFOLD_FUZZ_SEED", 1);
@@ -79,13 +181,28 @@
         data.selectedVehicle = "pickup";
         data.vehicles.push_back(
             VehicleSave{"pickup", "long", 2, 1, "matte", "FF8800", "112233", {"matte"}, {"long:1"}, {"short:2"}});
+        // No number here is its default, so a setting that was reset shows.
+        data.settings.quality = 2;
+        data.settings.masterVolume = 0.9f;
+        data.settings.musicVolume = 0.25f;
+        data.settings.effectsVolume = 0.5f;
+        data.settings.controls = 1;
+        data.settings.steeringSensitivity = 1.5f;
+        data.settings.frameRate = 30;
         data.settings.renderScale = 0.8f;
+        data.settings.fov = 55.0f;
         data.stats = StatsSave{12.5f, 140.0f, 2.25f, 9, 4200};
         data.online.servers = {"relay.example:9060"};
         data.ads = AdsSave{"20240501", 1, 2};
         data.ledger = CoinLedger{0, 4200, 0};
         save.Write();
         return ReadSave();
+    }
+
+    // The JSON of that save, without the signature line.
+    std::string RichJson() {
+        const std::string file = RichSave();
+        return file.substr(0, file.rfind("\n#"));
     }
 };
 
@@ -118,31 +235,10 @@
 
 // A signed save in which numbers became values no field can hold (null, too
 // large, too small, out of the integer range) still loads, trusted, with the
-// player's cars and everything else that was not touched.
+// player's cars, and reading its record changes only the fields that were touched.
 TEST_F(Fuzz, OddNumbersNeverCostTheSave) {
-    static const char* const odd[] = {"null",
-                                      "1e39",
-                                      "-1e39",
-                                      "1e30",
-                                      "-1e30",
-                                      "9223372036854775808",
-                                      "-9223372036854775809",
-                                      "18446744073709551616",
-                                      "4294967296",
-                                      "-2147483649",
-                                      "2147483648",
-                                      "3.5e9",
-                                      "-0.0",
-                                      "1e-400",
-                                      "0.5",
-                                      "-1"};
-    const std::string file = RichSave();
-    const std::string json = file.substr(0, file.rfind("\n#"));
-    std::vector<size_t> numbers; // where a number value starts
-    for (size_t i = 2; i < json.size(); ++i) {
-        const bool afterKey = json[i - 2] == '"' && json[i - 1] == ':';
-        if (afterKey && (json[i] == '-' || (json[i] >= '0' && json[i] <= '9'))) numbers.push_back(i);
-    }
+    const std::string json = RichJson();
+    const std::vector<size_t> numbers = NumberPositions(json);
     ASSERT_GT(numbers.size(), 20u);
     std::mt19937_64 random(seed);
     Platform::LogCapture quiet;
@@ -153,16 +249,28 @@
         std::sort(picked.rbegin(), picked.rend());
         picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
         std::string changed = json;
-        for (const size_t at : picked) {
-            const size_t end = changed.find_first_of(",}]", at);
-            changed.replace(at, end - at, odd[random() % std::size(odd)]);
-        }
+        for (const size_t at : picked) changed = WithNumber(changed, at, OddNumbers[random() % std::size(OddNumbers)]);
         WriteSave(changed + "\n#" + SaveIntegrity::Sign(changed));
         SaveService save(folder);
         ASSERT_TRUE(save.Load()) << "seed " << seed << " run " << run << ": " << changed;
         ASSERT_FALSE(save.tampered()) << changed;
+        ASSERT_NO_FATAL_FAILURE(CheckFields(json, changed)) << "seed " << seed << " run " << run;
         ASSERT_TRUE(save.data().Owns("pickup")) << changed;
         ASSERT_EQ(save.data().online.servers, std::vector<std::string>{"relay.example:9060"}) << changed;
+    }
+}
+
+// One number of the save at a time becomes each odd one: its field takes it or
+// keeps the default, and no other field changes. The same cases on every run.
+TEST_F(Fuzz, EveryOddNumberInEveryField) {
+    const std::string json = RichJson();
+    const std::vector<size_t> numbers = NumberPositions(json);
+    ASSERT_GT(numbers.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(CheckFields(json, json));
+    for (const size_t at : numbers) {
+        for (const char* number : OddNumbers) {
+            ASSERT_NO_FATAL_FAILURE(CheckFields(json, WithNumber(json, at, number)));
+        }
     }
 }
 
